In MomMatrix, the meaning of a channel's waveform number is spread over the constructor, the random draw, the per-frame computation and the scale rule. Each of these keeps its own list of numbers, so adding or checking a waveform means matching four lists by hand, and a missed one goes unnoticed. Apply also mixes channel timing, camera facing and the translate, rotate and scale arithmetic in one long loop. Please rework this so that a waveform number is interpreted in one place and the loop reads as a short sequence. Existing effect data must give the same matrices and the same random draws as today.

The waveform field of a channel is a plain integer, and four pieces of code interpret it separately. The constructor switches on it to decide which of `a`, `b`, `period` and `phase` to copy. `DrawRandom` tests for 6 and 7. `ComputeValue` switches on it again and also has a range test from 4 to 7. `MomScaleIsOffset` lists 1, 2, 5 and 6. None of these refers to another, and no compiler check ties them together.

Behind the numbers there are really two independent facts. One is the curve the value follows: constant, linear in time, a summed rate, a summed ramp, a sine, or a share of the screen. The other is whether the parameters are read from the record or drawn between two limits. Waveforms 0 and 4 are the same constant curve, 2 and 6 the same ramp, and 3 and 7 the same sine. The paired case labels in `ComputeValue` already show this, but the code never says it.

The cost appears when someone touches a waveform. If a new drawn waveform were added to the constructor and to the switch in `ComputeValue` but not to the 4 to 7 range, random source 3 would silently stop redrawing it. If it were left out of `MomScaleIsOffset`, a scale channel would start from zero and collapse the node. Neither mistake produces an error.

I therefore decode the number once, in `MomWaveformOf`, which returns a curve and a `drawn` flag. The questions the other code asks become members of that result: `UsesB`, `UsesPeriod` and `ScaleIsOffset`. Each is phrased in terms of the curve, so a fixed waveform and its drawn counterpart cannot disagree.

I considered only giving names to the nine numbers. That would read better, but the four lists would remain and would still have to be kept in step. A table indexed by the number is another option, but the codes run from 0 to 7 and then jump to 100, so it would need a special case and a bounds check. A small switch with a default handles both without either.

The decoded form is not stored in the channel state. `ChannelState` is declared in the class, and the decode is one switch on an integer, so doing it again where it is needed costs next to nothing compared with the two matrix multiplications a channel performs. It also means the record remains the only source of the waveform.

The equivalence has to be exact. `UsesB` is true for the ramp and the sine, which are 2, 3, 6 and 7: the constructor copies `b` for the first two, and `DrawRandom` draws it for the last two. `UsesPeriod` is true for the sine alone, which is 3 and 7. `ScaleIsOffset` is true for linear, rate and ramp, which gives 1, 5, 2 and 6, the same set as today.

Random draws need particular care, because a generator that advances on each call makes their order part of the result. `DrawRandom` still draws A first, then B when the curve has one, then the period and the phase. A waveform 5 channel still draws only A. With random source 3, the constructor draws once and `ComputeValue` draws again before it computes, as it does now.

Take a scale channel with waveform 1, `a.x` 0.5, start 0 and a time of 2. The value is 0.5 * 2 = 1. Today `MomScaleIsOffset(1)` gives a base of 1, so x is scaled by 2. With the new code, number 1 decodes to the linear curve, `ScaleIsOffset` is true, and x is again scaled by 2. With waveform 0 and the same `a.x`, the base is 0 in both forms and the scale is 0.5.

The second half of the problem is the loop in `Apply`. It decides whether a channel is active, computes its value, builds one of three kinds of step and handles camera facing in the default branch of the same switch. That branch needs a `continue` to avoid the shared multiplications, and a comment to explain the `continue`. I move the translate, rotate and scale arithmetic to `MomBuildStep`, which fills a matrix and returns false when the kind has no step.

Camera facing then comes first, straight after the activity test. Channels of kind 100 or more never reach `ComputeValue` today, because of the `ch.kind < 100` condition, so handling them earlier skips nothing they used. Kind 102 still calls `FaceCamera` with step 2 and `a.x` as the distance, and kind 105 still does nothing. The only work saved is an identity matrix that nobody read.

Unknown kinds below 100 are the subtle case. A channel of kind 5 applies no matrix today, but its value is still computed, which can advance the random generator and is visible through `GetChannelValue`. I keep that by calling `ComputeValue` before `MomBuildStep` reports that there is no step. A held channel past its end still skips the computation and uses its last value.

The translate modes keep their numbers. They have a single reader, which moves into `MomBuildStep` unchanged, including the default that leaves the target's own translation as the step. An unknown waveform decodes to a curve of its own that the constructor and `ComputeValue` leave alone, so its value stays at the zero it was allocated with, and on a scale channel the base is still 0.

Nothing in the class declaration, the record layout or the order of channels has to change, and tests that read values through `GetChannelValue` should see the same numbers. The useful things to pin down are one scale channel per waveform from 0 to 7, checked for the base of 0 or 1, and a channel of unknown kind with random source 3, checked to keep computing. Kinds 100, 104 and 105 would cover both ends of the camera range.

@@ -6,6 +6,8 @@
  * result of those before it, and they share m_Clock. MomTurnCamera does only the camera facing.
  * MomMatrixErase clears rotation and scale, or chosen translation components, from the world
  * matrix and records them in the output.
+ * A channel's waveform code is interpreted by MomWaveformOf alone; MomBuildStep turns a channel's
+ * value into its step matrix.
  */
 #include "effect/behaviour/mom_matrix.h"
 
@@ -23,6 +25,47 @@
 
 constexpr float kMomMatrixMinPeriod = 1e-7f;
 
+// The course a channel's value takes over time.
+enum class MomCurve {
+    None,      // unknown code: the value stays zero
+    Constant,  // A
+    Linear,    // A times the time since the channel's start
+    Rate,      // A summed over time
+    Ramp,      // A + B * clock summed over time
+    Sine,      // a wave between A and B
+    Screen,    // a share of the screen size, set once by the constructor
+};
+
+struct MomWaveform {
+    MomCurve curve;
+    // The parameters are drawn between the channel's two limits instead of read from the first.
+    bool drawn;
+
+    bool UsesB() const { return curve == MomCurve::Ramp || curve == MomCurve::Sine; }
+    bool UsesPeriod() const { return curve == MomCurve::Sine; }
+    // The values of these curves build up from zero, so as scales they are offsets to 1; the others
+    // give the scale itself.
+    bool ScaleIsOffset() const {
+        return curve == MomCurve::Linear || curve == MomCurve::Rate || curve == MomCurve::Ramp;
+    }
+};
+
+// The only reader of the waveform codes.
+MomWaveform MomWaveformOf(int32_t code) {
+    switch (code) {
+        case 0: return {MomCurve::Constant, false};
+        case 1: return {MomCurve::Linear, false};
+        case 2: return {MomCurve::Ramp, false};
+        case 3: return {MomCurve::Sine, false};
+        case 4: return {MomCurve::Constant, true};
+        case 5: return {MomCurve::Rate, true};
+        case 6: return {MomCurve::Ramp, true};
+        case 7: return {MomCurve::Sine, true};
+        case 100: return {MomCurve::Screen, false};
+        default: return {MomCurve::None, false};
+    }
+}
+
 // Offsets added to a channel's seed for each drawn value.
 constexpr int32_t kMomSeedA = 0;
 constexpr int32_t kMomSeedB = 3;
@@ -55,10 +98,38 @@
     return 360.0f / (period > kMomMatrixMinPeriod ? period : kMomMatrixMinPeriod);
 }
 
-// The values of these waveforms build up from zero, so as scales they are offsets to 1; the others
-// give the scale itself.
-bool MomScaleIsOffset(int32_t waveform) {
-    return waveform == 1 || waveform == 2 || waveform == 5 || waveform == 6;
+// Fills `step` with the matrix a translate (0), rotate (1) or scale (2) channel multiplies in for
+// its value; false for a kind that has no such matrix.
+bool MomBuildStep(const MomMatrixChannel& ch, const QmxMatrix& target, const QmxVector& value, QmxMatrix* step) {
+    SetIdentity(step);
+    switch (ch.kind) {
+        case 0: {
+            QmxVector t = Translation(target);
+            switch (ch.translateMode) {
+                case 0:
+                case 1: t = value; break;
+                case 2: t = qmx::Add(t, value); break;
+                case 3: t = CameraPointToWorld(value); break;
+                case 4: t = qmx::Add(t, CameraDirectionToWorld(value)); break;
+                default: break;
+            }
+            SetTranslation(step, t);
+            return true;
+        }
+        case 1: {
+            // Angles that add up over time are reduced to less than a full turn, 730 becoming 10.
+            const QmxVector degrees{QmxFmod(value.x, 360.0f), QmxFmod(value.y, 360.0f), QmxFmod(value.z, 360.0f),
+                                    0.0f};
+            PreMultiplyEuler(step, degrees);
+            return true;
+        }
+        case 2: {
+            const float base = MomWaveformOf(ch.waveform).ScaleIsOffset() ? 1.0f : 0.0f;
+            PreMultiplyScale(step, {base + value.x, base + value.y, base + value.z, 0.0f});
+            return true;
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -82,20 +153,25 @@
     for (int32_t i = 0; i < m_Count; ++i) {
         const MomMatrixChannel& ch = m_Channels[i];
         ChannelState& st = m_States[i];
-        switch (ch.waveform) {
-            case 0:
-            case 1: st.a = ch.a; break;
-            case 2: st.a = ch.a, st.b = ch.b; break;
-            case 3:
-                st.a = ch.a, st.b = ch.b;
-                st.speed = MomSpeedOf(ch.period);
-                st.phase = ch.phase;
+        const MomWaveform wave = MomWaveformOf(ch.waveform);
+        if (wave.drawn) {
+            DrawRandom(node, i);
+            continue;
+        }
+        switch (wave.curve) {
+            case MomCurve::Constant:
+            case MomCurve::Linear:
+            case MomCurve::Rate:
+            case MomCurve::Ramp:
+            case MomCurve::Sine:
+                st.a = ch.a;
+                if (wave.UsesB()) st.b = ch.b;
+                if (wave.UsesPeriod()) {
+                    st.speed = MomSpeedOf(ch.period);
+                    st.phase = ch.phase;
+                }
                 break;
-            case 4:
-            case 5:
-            case 6:
-            case 7: DrawRandom(node, i); break;
-            case 100: {
+            case MomCurve::Screen: {
                 uint32_t width = 0, height = 0;
                 if (g_QmxEnv != nullptr) g_QmxEnv->GetScreenSize(&width, &height);
                 // The period fields serve here as fractions of the screen size: 0.5 at a width of
@@ -123,8 +199,9 @@
     ChannelState& st = m_States[i];
     const MomChannelDraw draw{ch.randomSource, QmxMomGetSeed(node, ch.randomSource) + i, ch.oneDraw != 0};
     st.a = draw.Vector(kMomSeedA, ch.a, ch.aMax);
-    if (ch.waveform == 6 || ch.waveform == 7) st.b = draw.Vector(kMomSeedB, ch.b, ch.bMax);
-    if (ch.waveform == 7) {
+    const MomWaveform wave = MomWaveformOf(ch.waveform);
+    if (wave.UsesB()) st.b = draw.Vector(kMomSeedB, ch.b, ch.bMax);
+    if (wave.UsesPeriod()) {
         st.speed = MomSpeedOf(draw.One(kMomSeedPeriod, ch.period, ch.periodMax));
         st.phase = draw.One(kMomSeedPhase, ch.phase, ch.phaseMax);
     }
@@ -135,14 +212,15 @@
     ChannelState& st = m_States[i];
     // Source 3 draws new values each time the channel is computed; the other sources keep the
     // constructor's draw.
-    if (ch.randomSource == 3 && ch.waveform >= 4 && ch.waveform <= 7) DrawRandom(node, i);
+    const MomWaveform wave = MomWaveformOf(ch.waveform);
+    if (wave.drawn && ch.randomSource == 3) DrawRandom(node, i);
     const float clock = m_Clock;
-    switch (ch.waveform) {
-        case 0:
-        case 4: st.value = st.a; break;
-        case 1: st.value = Scale4(st.a, QmxMomGetTime(node, ch.timeSource, clock) - ch.start); break;
-        case 2:
-        case 6: {
+    switch (wave.curve) {
+        case MomCurve::Constant: st.value = st.a; break;
+        case MomCurve::Linear:
+            st.value = Scale4(st.a, QmxMomGetTime(node, ch.timeSource, clock) - ch.start);
+            break;
+        case MomCurve::Ramp: {
             const float later = clock + dt;
             // Adds the exact integral of a + b * t over the frame, so the sum does not depend on
             // the frame step. With a 1, b 4, clock 2 and dt 1 the value grows by 1 + 4 * (9 - 4) /
@@ -150,8 +228,7 @@
             st.value = Add4(st.value, Add4(Scale4(st.a, dt), Scale4(st.b, (later * later - clock * clock) * 0.5f)));
             break;
         }
-        case 3:
-        case 7: {
+        case MomCurve::Sine: {
             const float degrees = st.speed * QmxMomGetTime(node, ch.timeSource, clock) + st.phase;
             const float sine = QmxSinAngle(DegreesToAngle(degrees));
             const QmxVector mid = Scale4(Add4(st.a, st.b), 0.5f);
@@ -160,7 +237,7 @@
             st.value = Add4(mid, Scale4(half, sine));
             break;
         }
-        case 5: st.value = Add4(st.value, Scale4(st.a, dt)); break;
+        case MomCurve::Rate: st.value = Add4(st.value, Scale4(st.a, dt)); break;
         default: break;
     }
 }
@@ -189,45 +266,16 @@
         const MomMatrixChannel& ch = m_Channels[i];
         const bool ended = ch.end >= 0.0f && ch.end < m_Clock;
         if (ch.start > m_Clock || (ended && ch.hold == 0)) continue;
+        if (ch.kind >= 100) {
+            // FaceCamera is handed both matrices, so there is no step to multiply in. Kinds 100 to
+            // 104 become steps 0 to 4, and a.x takes the place of MomTurnCamera's distance.
+            if (ch.kind <= 104) FaceCamera(ch.kind - 100, target, output, ch.a.x);
+            continue;
+        }
         // A held channel past its end skips the computation and keeps applying its last value.
-        if (!ended && ch.kind < 100) ComputeValue(node, i, dt);
-        const QmxVector value = m_States[i].value;
+        if (!ended) ComputeValue(node, i, dt);
         QmxMatrix s;
-        SetIdentity(&s);
-        switch (ch.kind) {
-            case 0: {
-                QmxVector t = Translation(*target);
-                switch (ch.translateMode) {
-                    case 0:
-                    case 1: t = value; break;
-                    case 2: t = qmx::Add(t, value); break;
-                    case 3: t = CameraPointToWorld(value); break;
-                    case 4: t = qmx::Add(t, CameraDirectionToWorld(value)); break;
-                    default: break;
-                }
-                SetTranslation(&s, t);
-                break;
-            }
-            case 1: {
-                // Angles that add up over time are reduced to less than a full turn, 730 becoming
-                // 10.
-                const QmxVector degrees{QmxFmod(value.x, 360.0f), QmxFmod(value.y, 360.0f), QmxFmod(value.z, 360.0f),
-                                        0.0f};
-                PreMultiplyEuler(&s, degrees);
-                break;
-            }
-            case 2: {
-                const float base = MomScaleIsOffset(ch.waveform) ? 1.0f : 0.0f;
-                PreMultiplyScale(&s, {base + value.x, base + value.y, base + value.z, 0.0f});
-                break;
-            }
-            default:
-                // FaceCamera is handed both matrices, so the continue below skips the shared
-                // multiplications. Kinds 100 to 104 become steps 0 to 4, and a.x takes the place
-                // of MomTurnCamera's distance.
-                if (ch.kind >= 100 && ch.kind <= 104) FaceCamera(ch.kind - 100, target, output, ch.a.x);
-                continue;
-        }
+        if (!MomBuildStep(ch, *target, m_States[i].value, &s)) continue;
         PreMultiply(target, s);
         PreMultiply(output, s);
     }
